Sharpen the compound assignment tests for Variant. Today they check a few successful results of +=, -=, *= and /=, but they do not check what the target holds after a step raises, or compare these operators with +, -, * and / on edge operands. Scripts may go on using a running total after an error, so a lost or altered target matters. The tests should pin that each compound assignment gives the plain operator's outcome, returns its target, accepts the target as its own right operand, and keeps the target's kind and value when it raises.

The existing compound assignment test follows one numeric chain. Its comment gives the steps: 1 to 10 sums to Integer 55, doubling gives 110, subtracting 0.5 turns the total into Double 109.5, and halving gives 54.75. That shows the ordinary path works, including a change of kind along the way. No step in that chain raises, so it says nothing about the state of the target after an error.

The contract I want to pin is simple. In Variant.h, each compound operator is written as an assignment of the plain operator's result, for example `a = a + b`, so an exception from the addition leaves before the assignment happens. The target must therefore still hold its old kind and value. This is easy to lose if someone later gives these operators an in-place path that writes to the payload or the type code before it has checked for overflow, and no test would notice that today.

The operands that provoke such errors already exist in `FastPathsAgreeWithTheGeneralRoutines`. Its local `values` array holds thirteen Variants, including the 32-bit limits, both signs of 1e308, zeros, a numeric string, a non-numeric string and an OleStr. These are the operands that matter for compound assignment too, so I prefer to share them instead of writing a second list that could drift apart from the first. I move them unchanged into `EdgeValues()`, and the fast path test keeps its name `values` as a reference to the shared vector. Its loops and its 676 comparisons stay as they are.

`EdgeValues()` builds its vector on first use as a function-local static, so the Variants that hold strings are not constructed during static initialisation. The vector needs `<vector>`, which I include directly. The compound operators need a table as well, because a loop cannot iterate over `+=` and its siblings. `CompoundOperators()` maps the plain operator's script name to a function taking a `Variant&` target, so the same key finds the matching entry in `Operators()`.

I considered writing more literal rows with an expected string for every operand pair, and I decided against it. The plain operators are the natural reference here, because a compound assignment is defined by them. Comparing outcome texts also covers the exceptions, since `Outcome` turns a raised error into its class name and message. Literal expectations are still worth having for the failure case, so a short second test states two of them outright.

For each operator and each ordered pair, the sweep copies `a` into a fresh `target`, runs the compound assignment on it and compares the outcome text with that of the plain operator on `a` and `b`. It then looks at the target. If the operation completed, the target must describe itself as the outcome does; if it raised, the target must still describe itself as `a` does. A `raised` flag, cleared directly after the call returns, separates the two cases without inspecting the text of the outcome.

Take `1 /= 0`. The numeric chain in the present test never divides by zero, so nothing there looks at this target. Under the new test the outcome is "EZeroDivide: Floating point division by zero" and the target must still read "Integer 1". For a completed step, take the 32-bit maximum `+= 1`: both the outcome and the target must read "Int64 2147483648", so the change of kind has to reach the target and not only the returned value.

Two smaller points belong to the same contract. The operators return a `Variant&`, and the sweep checks that the reference is the target itself and not some other object with an equal value. The right operand may also be the target, as in `x += x`, where an in-place implementation could read a value it has already overwritten. So each of the thirteen values is also combined with itself under each operator; for the string "a", `+=` on itself must give "UnicodeString aa".

The sweep alone has one weakness: it compares texts that the program produces on both sides. That is why the second test fixes its strings by hand. A total at the 64-bit maximum that gets `+= 1` must raise "EVariantOverflowError: Variant overflow" and still read "Int64 9223372036854775807". The division of Integer 1 by zero is spelled out in the same way. The 64-bit maximum is also worth naming there because the shared list stops at the 32-bit limits.

No behaviour of Variant changes, and I expect all of these checks to hold with the operators as they are. Failure messages need some care, because a sweep over 676 pairs is useless if it does not say which pair failed. Each pair therefore streams its left operand, operator and right operand. The comment at the top of the file also has to mention the agreement with the plain operators and the state after an error, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks Variant arithmetic against the expected result kinds and values. It covers the binary
  * operators under their script names, negation and not, whether the inline +, -, *, / agree with
- * VarAdd, VarSub, VarMul and VarDiv, and compound assignment. Each expected string is either the
+ * VarAdd, VarSub, VarMul and VarDiv, and compound assignment: its results, its agreement with the
+ * plain operators, and the target's value after an error. Each expected string is either the
  * result's kind and value or an exception class and message, compared with what Outcome reports
  * for the call.
  */
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,27 @@
 constexpr int64_t MaxInt64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t MinInt64 = std::numeric_limits<int64_t>::min();
 constexpr uint64_t MaxUInt64 = std::numeric_limits<uint64_t>::max();
+
+using CompoundOp = Variant& (*)(Variant&, const Variant&);
+
+// The compound assignments, each under the name its plain operator has in Operators().
+const std::map<std::string, CompoundOp>& CompoundOperators() {
+    static const std::map<std::string, CompoundOp> operators = {
+        {"+", [](Variant& a, const Variant& b) -> Variant& { return a += b; }},
+        {"-", [](Variant& a, const Variant& b) -> Variant& { return a -= b; }},
+        {"*", [](Variant& a, const Variant& b) -> Variant& { return a *= b; }},
+        {"/", [](Variant& a, const Variant& b) -> Variant& { return a /= b; }},
+    };
+    return operators;
+}
+
+// Operands for the tests that try every pair: 32-bit overflow, the double limits, strings and
+// an OleStr.
+const std::vector<Variant>& EdgeValues() {
+    static const std::vector<Variant> values = {
+        0, 1, -1, 7, MaxInt, MinInt, 0.0, 2.5, -1e308, 1e308, "a", "12", Variant::FromString("b", varOleStr)};
+    return values;
+}
 
 } // namespace
 
@@ -191,10 +214,8 @@
 // The inline paths of the operators must agree with the general routines, also at the edges
 // where the fast path hands over (overflow, zero divisors, mixed kinds).
 TEST_F(VariantTest, FastPathsAgreeWithTheGeneralRoutines) {
-    // Thirteen values give 169 ordered pairs per operator and 676 comparisons in all, covering
-    // 32-bit overflow, the double limits, strings and an OleStr.
-    const Variant values[] = {
-        0, 1, -1, 7, MaxInt, MinInt, 0.0, 2.5, -1e308, 1e308, "a", "12", Variant::FromString("b", varOleStr)};
+    // Thirteen values give 169 ordered pairs per operator and 676 comparisons in all.
+    const std::vector<Variant>& values = EdgeValues();
     const std::pair<BinaryOp, BinaryOp> pairs[] = {
         {Operators().at("+"), VarAdd},
         {Operators().at("-"), VarSub},
@@ -208,6 +229,43 @@
                 EXPECT_EQ(Outcome([&, &fast = fast] { return fast(a, b); }),
                           Outcome([&, &general = general] { return general(a, b); }))
                     << Describe(a) << ", " << Describe(b);
+}
+
+// A compound assignment gives the plain operator's outcome, returns its target and may take the
+// target as its right operand. When it raises, the target keeps the kind and value it had.
+TEST_F(VariantTest, CompoundAssignmentAgreesWithThePlainOperators) {
+    for (const auto& [op, assign] : CompoundOperators()) {
+        const BinaryOp plain = Operators().at(op);
+        for (const Variant& a : EdgeValues()) {
+            for (const Variant& b : EdgeValues()) {
+                const std::string step = Describe(a) + ' ' + op + "= " + Describe(b);
+                Variant target = a;
+                bool raised = true;
+                const std::string outcome = Outcome([&, &assign = assign] {
+                    Variant& result = assign(target, b);
+                    raised = false;
+                    EXPECT_EQ(&result, &target);
+                    return result;
+                });
+                EXPECT_EQ(outcome, Outcome([&] { return plain(a, b); })) << step;
+                EXPECT_EQ(Describe(target), raised ? Describe(a) : outcome) << step;
+            }
+            Variant self = a;
+            EXPECT_EQ(Outcome([&, &assign = assign] { return assign(self, self); }),
+                      Outcome([&] { return plain(a, a); }))
+                << Describe(a) << ' ' << op << "= itself";
+        }
+    }
+}
+
+// The same for two errors with their texts spelled out: 64-bit overflow and a zero divisor.
+TEST_F(VariantTest, FailedCompoundAssignmentKeepsTheTarget) {
+    Variant total = MaxInt64;
+    EXPECT_EQ(Outcome([&] { return total += 1; }), "EVariantOverflowError: Variant overflow");
+    EXPECT_EQ(Describe(total), "Int64 9223372036854775807");
+    Variant share = 1;
+    EXPECT_EQ(Outcome([&] { return share /= 0; }), "EZeroDivide: Floating point division by zero");
+    EXPECT_EQ(Describe(share), "Integer 1");
 }
 
 // 1 to 10 sums to Integer 55; *2 gives 110; -0.5 turns it into Double 109.5; /2 gives 54.75.
